The test helper that runs the phone emulator can wait forever. If the emulator starts but never prints its first line, the constructor blocks. If the emulator ignores the signal it is sent, waiting for its exit blocks too, so a broken emulator hangs the test run instead of failing a test. Both waits should have a time limit, and an emulator that outlives it must be killed and reported as killed. An emulator that works should be seen exactly as today. Please cover an emulator that does not exit in time and one that exits without printing.

RunningEmulator waits for its child in two places, and neither wait has an upper bound. The constructor calls fgets on the read end of the stdout pipe, and Terminate calls waitpid with no options after it sends the signal. Both calls are correct as long as the emulator behaves. These tests exist for the case where it does not, and in that case either call can block for good.

The constructor already handles one kind of failure. The parent closes out[1], so if the child exits before printing, fgets sees end of file and firstLine_ stays empty. That does not help with a child that stays alive and prints nothing, or that prints the path without a newline or a flush. The pipe stays open, no end of file arrives, and the test never reaches its first check.

Terminate has the same weakness on the way out. The header comment says the emulator must exit with status 0 on SIGTERM or SIGINT, so a regression in the signal handling is exactly what a test should catch. Suppose the child ignores SIGTERM. Today kill succeeds, waitpid(pid_, &status, 0) never returns, and no status reaches the caller. The destructor would send SIGKILL, but it is not reached either, because the test is still inside Terminate.

The rest of the test support already follows a convention for this. TerminalClient gives ReadUntil and LineDropped a guard of ten seconds, so that a broken emulator cannot hang the test. I use the same length here as a constant, kGuard. It is generous for a healthy emulator, because both waits end as soon as the awaited event happens, and it only costs time when something is wrong.

For the first line I need a read with a timeout, and fgets on a FILE* does not offer one. Calling poll before fgets is not enough either, because poll only says that some bytes are there, and fgets would still block on a line whose newline never comes. So I keep the raw descriptor in stdout_ instead of a FILE*, and wait with poll before each read. The deadline is computed once from steady_clock, so a child that trickles bytes without a newline cannot extend it.

I read one byte at a time. This is slow in principle, but the input is one short line, and it means that the loop stops exactly at the newline and firstLine_ never picks up text after it. The newline itself stays in the string, as fgets leaves it today. The loop also removes a limit: with the 256-byte buffer, a line of 300 characters plus a newline comes back as its first 255 characters without the newline, whereas the new loop returns all 301 bytes.

End of file needs care with poll. When the child has exited, poll reports the hang-up and returns a positive count, and the read that follows returns 0. I treat every read result other than 1 as the end, so that case finishes at once instead of using up the ten seconds. If the guard expires, firstLine_ keeps whatever has arrived, possibly nothing. Keeping a partial line is useful, since a check on it can then show how far the emulator got.

In Terminate I poll with WNOHANG every 10 milliseconds until the child is reaped or the deadline passes. An alarm signal or a helper thread could interrupt a blocking waitpid, but both bring process-wide state or synchronisation into a small helper. When the deadline passes with the child still running, I send SIGKILL and then call waitpid without WNOHANG. That last call is acceptable because a process cannot catch or ignore SIGKILL. It also leaves no zombie behind, and pid_ goes back to -1 as it does now.

The returned status then describes the failure without a new return type. For the child that ignores SIGTERM, Terminate returns after about ten seconds with the raw status 9, for which WIFEXITED is false and WTERMSIG gives SIGKILL. A check for a clean exit with status 0 therefore fails instead of hanging. For an emulator that exits properly on SIGTERM, the status is 0 both now and afterwards, and the only difference in the wait is a delay of roughly one polling interval.

One more case matters once a test calls Terminate after an empty first line. If pipe or posix_spawn failed, pid_ is -1, and kill with a pid of -1 addresses every process the user may signal. I therefore make Terminate return -1 straight away when there is no child. That value satisfies neither WIFEXITED nor WIFSIGNALED on this platform, so a caller cannot take it for a real exit. The destructor already checks pid_ > 0, and for stdout_ it now has to compare against -1 instead of testing for a null pointer.

The guard on Terminate should be pinned by a test, and the test should not take ten seconds, so Terminate takes the guard as an optional second parameter. I do not need a deliberately broken emulator: SIGSTOP suspends a healthy one, and a suspended process does not exit. Since waitpid is called without WUNTRACED, it does not report the stop. With a guard of 200 milliseconds, Terminate(SIGSTOP, ...) has to end with a status that names SIGKILL. An emulator killed that way probably cannot remove its published entry, so the test publishes into its own TempDir, which is deleted afterwards with everything in it. The environment variable can be unset directly after the constructor, because the child has its copy by then.

The second test covers the early end of file. Starting the emulator with --baud x is a usage error, and the header comment says that such an error exits with 2 and writes only to stderr. FirstLine must therefore be empty. Terminate must still return the child's own status, which is 512 in raw form and gives 2 through WEXITSTATUS. The later SIGTERM cannot change that, because the write end only closes once the child is already exiting.

The guard on the first line gets no test of its own. That would need a program that starts and stays silent, while RunningEmulator always runs kProgram, and I do not want to widen the helper for that alone. The comments that mention a null stdout_, fgets and a constructor that blocks become wrong, so they change together with the code. The cstdio header goes as well, since its FILE functions are no longer used, and poll.h, chrono and thread come in.

@@ -3,20 +3,24 @@
  * pseudo-terminal path as its first stdout line, answers AT commands on that terminal, and puts
  * one entry in the directory named by QUORIX_PUBLISHED_PORTS while it runs. On SIGTERM or SIGINT
  * it must exit with status 0 and remove that entry. RunningEmulator owns the child and the read
- * end of its stdout pipe; its constructor blocks until the first line arrives, so FirstLine can be
- * used at once. A second test checks the --help text and that a usage error exits with 2 and
- * writes only to stderr.
+ * end of its stdout pipe; its constructor waits for the first line, so FirstLine can be used at
+ * once. That wait and the one in Terminate are bounded, so a broken emulator fails a test instead
+ * of hanging it. Two tests cover an emulator that does not exit in time and one that prints no
+ * line. The last test checks the --help text and that a usage error exits with 2 and writes only
+ * to stderr.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Process.h"
@@ -32,12 +36,16 @@
 
 const std::string kProgram = std::string(QUORIX_BIN_DIR) + "/quorix-phone-emulator";
 
+using Clock = std::chrono::steady_clock;
+// The longest wait for the child; it only keeps a broken emulator from hanging the test.
+constexpr std::chrono::seconds kGuard(10);
+
 // The emulator started as scripts/run starts it: in the background, its path read from stdout.
 class RunningEmulator {
  public:
   explicit RunningEmulator(std::vector<std::string> args) {
     int out[2];
-    // If pipe fails, pid_ stays -1 and stdout_ null, so FirstLine is empty and the destructor does
+    // If pipe fails, pid_ and stdout_ stay -1, so FirstLine is empty and the destructor does
     // nothing.
     if (pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -55,36 +63,62 @@
       pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end so that fgets sees end of file, not a wait, if the child
+    // The parent drops its write end so that read sees end of file, not a wait, if the child
     // exits before printing.
     close(out[1]);
-    stdout_ = fdopen(out[0], "r");
-    char line[256];
-    // fgets keeps the newline, which the test checks; a line longer than 255 bytes would be cut.
-    if (stdout_ && std::fgets(line, sizeof line, stdout_)) firstLine_ = line;
+    stdout_ = out[0];
+    ReadFirstLine();
   }
   ~RunningEmulator() {
     // A child still running when the object goes away is killed and reaped, also when an ASSERT
     // leaves the test early.
     if (pid_ > 0) Terminate(SIGKILL);
-    if (stdout_) std::fclose(stdout_);
+    if (stdout_ >= 0) close(stdout_);
   }
 
   const std::string& FirstLine() const { return firstLine_; }
 
-  // Sends the signal and returns the exit status.
-  int Terminate(int signal) {
+  // Sends the signal and returns the exit status. A child that is still there after `guard` is
+  // killed, and the status then names SIGKILL. Without a child the result is -1, which is neither
+  // a normal exit nor a death by signal.
+  int Terminate(int signal, std::chrono::milliseconds guard = kGuard) {
+    // kill with a pid of -1 would reach every process of the user.
+    if (pid_ <= 0) return -1;
     // Terminate resets pid_ to -1 afterwards, so the destructor sends no second signal.
     kill(pid_, signal);
+    const auto deadline = Clock::now() + guard;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
   }
 
  private:
+  // Reads up to and including the first newline, which the test checks. Ends early at end of file,
+  // on an error or after kGuard, and keeps what has arrived by then.
+  void ReadFirstLine() {
+    const auto deadline = Clock::now() + kGuard;
+    while (firstLine_.empty() || firstLine_.back() != '\n') {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{stdout_, POLLIN, 0};
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return;
+      char byte;
+      if (read(stdout_, &byte, 1) != 1) return;
+      firstLine_ += byte;
+    }
+  }
+
   pid_t pid_ = -1;
-  FILE* stdout_ = nullptr;
+  int stdout_ = -1;
   std::string firstLine_;
 };
 
@@ -119,6 +153,26 @@
   unsetenv("QUORIX_PUBLISHED_PORTS");
 }
 
+TEST(EmulatorProgramTest, KillsAnEmulatorThatDoesNotExitInTime) {
+  // The killed emulator may leave its entry behind; it goes away with this directory.
+  const quorix::test::TempDir ports;
+  setenv("QUORIX_PUBLISHED_PORTS", ports.path().c_str(), 1);
+  RunningEmulator emulator({"--sample", "--publish", "--model", "V3"});
+  unsetenv("QUORIX_PUBLISHED_PORTS");
+  ASSERT_FALSE(emulator.FirstLine().empty());
+  // A stopped process does not exit, so only the guard ends the wait.
+  const int status = emulator.Terminate(SIGSTOP, std::chrono::milliseconds(200));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(EmulatorProgramTest, FirstLineIsEmptyWhenTheEmulatorExitsWithoutPrinting) {
+  RunningEmulator emulator({"--baud", "x"});
+  EXPECT_EQ(emulator.FirstLine(), "");
+  // The child is already exiting, so the signal does not change its status.
+  const int status = emulator.Terminate(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+}
+
 TEST(EmulatorProgramTest, UsageErrorsAndHelp) {
   const auto help = quorix::test::RunProcess({kProgram, "--help"});
   EXPECT_EQ(help.exitCode, 0);
